The tests of Bc6x2 treat Estimate and Apply mostly as parts of Calculate. Estimate on its own is only checked for refusing a NaN, in one channel of one patch, and Apply is only tried after a Calculate.

Please cover the two calls used separately:
- Estimate followed by Apply must give what Calculate gives.
- Estimate must leave Output alone, and Apply must leave the parameters alone.
- Apply on a fresh step must only clamp.
- A NaN in any channel of a coloured patch must leave the parameters and Output as they were.

The tests' opening comment should describe Estimate too.

Bc6x2 offers its work in two halves: Estimate fits the twelve parameters, and Apply fills Output from Input with the parameters it has. Calculate is documented as the first followed by the second. The opening comment of the tests explains Calculate and Apply but never mentions Estimate, and the tests have the same gap. The one direct call of Estimate sits inside EXPECT_THROW, so a successful Estimate is only exercised through Calculate.

That matters because the halves can go wrong separately without Calculate showing it. If Estimate also wrote Output, the Apply inside Calculate would overwrite that at once. If Apply altered the parameters after using them, the loop in OutputIsTheAdjustedInputOnTheScale would still pass, because it compares Output against a copy of the parameters read before Apply ran. A caller who fits on one chart and applies the result to other colours would be the one to notice.

The most direct check is to run two steps on the same colours, one through Calculate and one through Estimate and then Apply. The parameters are compared after Estimate and the outputs after Apply, both with tolerance zero. An exact comparison is reasonable because the same arithmetic should run on the same input in both cases. Between the two calls I also compare Output with the loaded colours. SetColors fills both Input and Output, so before Apply the output still has to be what was loaded.

A fresh step is the second case. Its parameters are neutral, which an existing test already pins, but that test never calls Apply. Neutral parameters leave a colour unchanged, so the only visible effect should be the clamp. I set patch 3 to (300, 100, -20) to make the clamp visible. Red is the largest channel, green lies 200 below it and blue another 120 below green. Neutral parameters rebuild 300, 100 and -20, and Apply should then give 255, 100 and 0. The present lines only read the parameters of such a step, so they would not notice an Apply that needed a fit first or skipped the clamp. I allow a tolerance of 1e-12 here, since rebuilding the channels from differences can round in the last digits.

For Apply leaving the parameters alone, a new test is unnecessary. OutputIsTheAdjustedInputOnTheScale already keeps a copy of the parameters from before it loads the second set of colours, so one comparison right after Apply settles the point. Putting it before the loop also means that a changed parameter is reported on its own, and not only through colours that fail to match.

The NaN case needs two additions. The present test puts a NaN into the blue channel of patch 7 on a step that has never been fitted, and checks only that Estimate throws. I keep those lines as they are and add that the parameters are still neutral afterwards. That alone would not reveal a failed fit that resets the parameters, because resetting a fresh step changes nothing.

So a further test fits the step first and keeps its parameters and Output. It then loads another simulated response into Input and places the NaN in red, green and blue of patch 7 in turn. For example, with the NaN in red, both Estimate and Calculate have to throw std::runtime_error, and the kept parameters and Output have to match exactly. I assign Input directly and do not use SetColors, because SetColors would replace Output as well and the comparison would lose its meaning. Reloading Input in every pass keeps a NaN from an earlier channel from causing the throw. I check the exception type and not its text, as the present NaN test does.

No behaviour of the step changes; the new checks only hold it to what it already promises. The opening comment has to follow, so that it names Estimate, says what each half does and describes Calculate as both in order. The existing helpers and includes are enough for all of this, so the tests need no new header.

@@ -21,8 +21,8 @@
 // maps a colour to one of the six sectors between those corners, or to -1 for gray and NaN.
 // AdjustmentSector is the same except that gray gets 1, and AdjustColor changes a colour using the
 // parameters of the two corners around its sector. A step receives patch colours through SetColors
-// or Input. Calculate fits the parameters and fills Output clamped to 0 to 255, and Apply only
-// fills Output.
+// or Input. Estimate only fits the parameters, Apply only fills Output clamped to 0 to 255, and
+// Calculate does both in this order.
 ColorAdjustment neutral()
 {
     ColorAdjustment parameters;
@@ -258,6 +258,33 @@
     expectParameters(parametersOf(Bc6x2(TestChart)), neutral(), 0.0);
 }
 
+TEST(Bc6x2, ApplyBeforeTheFirstEstimateOnlyClamps)
+{
+    Bc6x2 step(TestChart);
+    PatchColors colors = simulatedResponse(1);
+    // Neutral parameters keep this colour as it is, off the scale; only the clamp changes it.
+    setPatch(colors, 3, 300, 100, -20);
+    step.SetColors(colors);
+    step.Apply();
+    expectColors(step.Output, dlib::clamp(colors, 0.0, 255.0), 1e-12);
+}
+
+TEST(Bc6x2, EstimateThenApplyDoesWhatCalculateDoes)
+{
+    const PatchColors colors = simulatedResponse(1);
+    Bc6x2 whole(TestChart);
+    whole.SetColors(colors);
+    whole.Calculate();
+    Bc6x2 halves(TestChart);
+    halves.SetColors(colors);
+    halves.Estimate();
+    expectParameters(parametersOf(halves), parametersOf(whole), 0.0);
+    // Until Apply, Output still holds the colours that SetColors has loaded.
+    expectColors(halves.Output, colors);
+    halves.Apply();
+    expectColors(halves.Output, whole.Output);
+}
+
 TEST(Bc6x2, IsNeutralAtTheTargets)
 {
     Bc6x2 step(TestChart);
@@ -312,6 +339,8 @@
     setPatch(colors, 4, 0, 255, 0);
     step.SetColors(colors);
     step.Apply();
+    // Apply uses the parameters of the earlier fit and does not move them.
+    expectParameters(parametersOf(step), parameters, 0.0);
     for (int patch = 0; patch < PatchCount; ++patch) {
         const Color expected = Bc6x2::AdjustColor(dlib::rowm(colors, patch), parameters);
         expectPatch(step.Output, patch, dlib::clamp(expected, 0.0, 255.0));
@@ -358,6 +387,25 @@
     step.Input(7, 2) = NaN;
     // A NaN on coloured patch 7 makes the estimate itself throw.
     EXPECT_THROW(step.Estimate(), std::runtime_error);
+    expectParameters(parametersOf(step), neutral(), 0.0);
+}
+
+TEST(Bc6x2, NanInAnyChannelKeepsTheLastFitAndOutput)
+{
+    Bc6x2 step(TestChart);
+    step.SetColors(simulatedResponse(1));
+    step.Calculate();
+    const ColorAdjustment parameters = parametersOf(step);
+    const PatchColors output = step.Output;
+    for (int channel = 0; channel < 3; ++channel) {
+        // Only Input is replaced, so that Output still shows the last successful Calculate.
+        step.Input = simulatedResponse(2);
+        step.Input(7, channel) = NaN;
+        EXPECT_THROW(step.Estimate(), std::runtime_error) << channel;
+        EXPECT_THROW(step.Calculate(), std::runtime_error) << channel;
+        expectParameters(parametersOf(step), parameters, 0.0);
+        expectColors(step.Output, output);
+    }
 }
 
 // All patches between red and yellow: nothing tells about the other colours.
